On the bevelled logo block, each flat face is divided into a grid, but the chamfer strip beside it is a single quad from end to end. The face's border vertices in between have no partner on the strip. Per-vertex lighting can therefore differ across the seam, and hairline gaps can show there while a block tumbles. Divide the strips along their length as finely as the faces, with strip and face vertices at identical positions where they meet. More vertices and triangles per block are fine, but the block's shape and texture mapping should stay as they are.

The mismatch is in how the two kinds of surface are sampled. A face puts `grid + 1` vertices along each side, from `-inner` to `inner`. An edge strip has only `lo` and `hi`, the two ends of the same side, and joins them with one `Quad`. Along a shared border the face therefore has vertices in the middle of the strip's long edge, which is the classic T-junction.

This has two visible consequences. The strip's border vertices carry the face's own normal, so that Gouraud shading runs smoothly from one into the other, but this only works if the light is evaluated at the same points on both sides. Where the light varies along the edge, the face follows it at every grid step while the strip interpolates between its two ends, so the colours can differ at the seam. In addition, a rasteriser does not guarantee that one long edge covers exactly the same pixels as several short ones, so single background pixels can show through.

Take a half size of 68, which is `BlockHalfSize`, and assume a bevel of 8 and a `grid` of 4, so that `inner` is 60. A face side then has vertices at -60, -30, 0, 30 and 60, while the strip beside it has them only at -60 and 60. With the new construction the strip gets all five positions on both of its long borders. It goes from 4 vertices and 2 triangles to 10 vertices and 8 triangles, and the twelve strips together go from 48 vertices to 120. With a `grid` of 1 the strip is still one quad with the same corners and the same diagonal.

Dividing the strip is not quite enough, because the positions also have to be equal as floats. The face currently computes `-inner + 2 * inner * i / grid` in one direction and `inner - 2 * inner * j / grid` in the other, and these can round differently for the same point. I want one function, `GridOffset`, that both surfaces use. It scales `inner` by `float(2 * i - grid) / grid`. That quotient is exactly -1 and 1 at the ends, and it only changes sign when `i` becomes `grid - i`. An edge therefore gets the same values whichever way a face walks along it. The price is that some face vertices may move by a rounding error, which is far below anything visible.

I considered going the other way and reducing the faces to one quad each. That would also remove the T-junctions, but it would discard the finer lighting that the grid gives the faces, so the strips have to follow the faces. Making the strip's division a separate parameter would only make it possible for the two to disagree again, and it would change the signature that `tools/gen_model.cpp` uses.

The code that joins a face's vertices into quads is exactly what a strip now needs, with one row of quads instead of `grid` rows. I move it into `Builder` as `Patch`, which takes the first index and the number of columns and rows. Faces keep their quad order and their `u` and `v` values. Strips use two rows of vertices, one per face border, and keep `EdgeU` and `EdgeV` throughout, so they stay in the plain block colour. All the smaller quads lie in the same plane as the old one, so the silhouette does not change and the winding should come out the same way.

Indices are `uint16_t`, so the extra vertices count against a fixed limit. The strips now need `24 * (grid + 1)` vertices instead of 48, while the faces need `6 * (grid + 1) * (grid + 1)`. The total only comes near 65536 at a `grid` of about 100. `FaceGrid` is probably far below that, but its value should be checked, as should anything that assumes a fixed vertex count for the model.

A test should build a block with a `grid` of 4 and check that every vertex on a face's border has a strip vertex with the same position and normal, compared exactly and without a tolerance. A `grid` such as 7, where the divisions do not come out even, is worth adding because it exercises the rounding. A count of 8 triangles per strip at a `grid` of 4 would pin down the division itself.

@@ -1,5 +1,7 @@
 // The block's geometry: six flat faces, twelve chamfer strips and eight corner triangles. The
-// strips carry the normals of the two faces they join, so Gouraud shading rounds the edges.
+// strips carry the normals of the two faces they join, so Gouraud shading rounds the edges. They
+// are divided along their length just like the faces, so that both have the same vertices where
+// they meet.
 #include <cmath>
 
 #include "gen_model_parts.h"
@@ -27,6 +29,13 @@
 // Plain block colour: the corner of the texture.
 constexpr float EdgeU = 0.02f, EdgeV = 0.02f;
 
+// Position of step i of `grid` on a line from -inner to inner. Faces and strips both use it, so
+// their vertices coincide exactly: the ends are -inner and inner without rounding, and steps i
+// and grid - i differ only in sign, whichever way a face runs along the edge.
+float GridOffset(int i, int grid, float inner) {
+    return inner * (float(2 * i - grid) / grid);
+}
+
 class Builder {
 public:
     explicit Builder(BlockMesh& mesh) : mesh_(mesh) {}
@@ -49,6 +58,14 @@
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Joins vertices that were added row by row, columns + 1 to a row, into columns x rows
+    // quads. `first` is the index of the first vertex.
+    void Patch(uint16_t first, int columns, int rows) {
+        auto at = [&](int i, int j) { return static_cast<uint16_t>(first + j * (columns + 1) + i); };
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     }
 
 private:
@@ -82,14 +99,12 @@
         uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
         for (int j = 0; j <= grid; ++j) {
             for (int i = 0; i <= grid; ++i) {
-                float s = -inner + 2 * inner * i / grid, t = inner - 2 * inner * j / grid;
+                float s = GridOffset(i, grid, inner), t = GridOffset(grid - j, grid, inner);
                 V3 p = f.normal * h + right * s + f.up * t;
                 b.Add(p, f.normal, float(i) / grid, float(j) / grid);
             }
         }
-        auto at = [&](int i, int j) { return static_cast<uint16_t>(first + j * (grid + 1) + i); };
-        for (int j = 0; j < grid; ++j)
-            for (int i = 0; i < grid; ++i) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        b.Patch(first, grid, grid);
     }
 
     // Edge strips between face A (along axis a) and face B (along axis c), running along axis e.
@@ -100,9 +115,17 @@
                 for (float sc : {-1.0f, 1.0f}) {
                     V3 na = Axis(a, sa), nc = Axis(c, sc);
                     V3 onA = na * h + nc * inner, onC = nc * h + na * inner;
-                    V3 lo = Axis(e, -inner), hi = Axis(e, inner);
-                    b.Quad(b.Add(onA + lo, na, EdgeU, EdgeV), b.Add(onA + hi, na, EdgeU, EdgeV),
-                           b.Add(onC + hi, nc, EdgeU, EdgeV), b.Add(onC + lo, nc, EdgeU, EdgeV));
+                    // One row of vertices along face A's border, then one along face B's.
+                    uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
+                    for (int i = 0; i <= grid; ++i) {
+                        V3 along = Axis(e, GridOffset(i, grid, inner));
+                        b.Add(onA + along, na, EdgeU, EdgeV);
+                    }
+                    for (int i = 0; i <= grid; ++i) {
+                        V3 along = Axis(e, GridOffset(i, grid, inner));
+                        b.Add(onC + along, nc, EdgeU, EdgeV);
+                    }
+                    b.Patch(first, grid, 1);
                 }
             }
         }
